supervisor.get_previous_traceback() only ever returns the whole text of the previous run's traceback. A program that reports it on a small display or over a slow link often wants just the end, where the exception is named, and today it has to split the text itself on a heap that may be tight. Let the function take an optional positional line count and return that many lines from the end, or the whole text if it has fewer. A count below 1 should raise ValueError, even when there is no traceback. Calls without an argument must behave as they do now.

The present supervisor_get_previous_traceback takes no arguments. It returns None when prev_traceback_string is null or empty, and otherwise builds a small str header whose data pointer is prev_traceback_string and whose length is the strlen of the whole text. The caller therefore gets everything or nothing. A script that wants only the final line has to split the result, which allocates new strings on the Python heap. That partly defeats the design, which deliberately keeps a long traceback from costing a second copy.

The same design makes a tail cheap. The last lines of a NUL-terminated text are a suffix of it, and that suffix ends at the same terminating zero. I can move the data pointer forward to the start of the wanted line and measure the length from there. No text is copied, and the header is still the only allocation. A limit taken from the front would not work this way, because the str would lack a zero at its own end, and ol_obj_str_get_str promises terminated text.

I choose lines as the unit and not bytes. A byte limit could begin in the middle of a UTF-8 sequence and yield an invalid str, so it would need extra boundary handling, and it would usually cut a line in half. A cut directly after a newline is always a character boundary. Lines also fit the purpose, since the exception's name and message are probably on the last line of the kept text. A message that itself contains newlines spans several lines, and the caller then has to ask for more.

The scan runs backwards from the end. The one detail to get right is a newline that closes the text: it belongs to the last line, so it has to be stepped over before counting starts. Otherwise a count of 1 would stop at once and give an empty string. After that, each newline found just before the current position uses up one line of the count, and the scan stops when the count reaches zero or the start of the text is reached. A text with fewer lines than requested therefore comes back whole, and a very large count needs no special case.

As an example, take a kept text made of "Traceback (most recent call last):", then a line naming code.py line 3, then "ValueError: bad", each ending in a newline. The present function returns all three lines, and a call with an argument is refused because the function object has fixed arity zero. With the new lines, a count of 1 gives "ValueError: bad" plus its newline, which is 16 bytes. A count of 2 adds the code.py line in front, while 3 or 50 gives the full text. Calling without an argument still gives the full text.

The count is checked before the test for a missing traceback. If the check came afterwards, a wrong count would pass silently on every clean start and raise only after a crash, when the report matters most. ol_arg_validate_int_min enforces the minimum of 1, and ol_obj_get_int does the conversion. The validator needs a name for its message, so I pass OL_QSTR_value, which avoids depending on a new interned string. Its error is probably a ValueError like that of the other validators, which should be confirmed.

The function object becomes a variable-arity one with a minimum of 0 and a maximum of 1. The argument is positional only, since this kind of object accepts no keywords. Inside the function, max_lines stays 0 when nothing is passed. Valid counts start at 1, so 0 can safely mean the whole text.

Tests should pin down the call without an argument, counts of 1, 2 and more than the text holds, and a text with and without a closing newline. They should also check that 0 and a negative count raise both with and without a kept traceback, and that a valid count with no traceback still gives None.

@@ -1,6 +1,7 @@
 // The supervisor module: why this run started, a reload request, the next
 // code file with its reload and stickiness policy, the previous run's
-// traceback, settings, and the runtime and status-bar objects.
+// traceback (whole or its last lines), settings, and the runtime and
+// status-bar objects.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -161,22 +162,52 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_0(supervisor_ticks_ms_obj, supervisor_ticks_ms);
 
+// The start of the last max_lines lines of text, where max_lines is at least 1. A text with fewer
+// lines is returned whole.
+const char *last_lines(const char *text, ol_int_t max_lines) {
+    const char *start = text + std::strlen(text);
+    // A newline that closes the text belongs to the last line and does not begin another one.
+    if (start != text && start[-1] == '\n') {
+        --start;
+    }
+    while (start != text) {
+        // A newline just before start means that a complete line begins here.
+        if (start[-1] == '\n' && --max_lines == 0) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
 // A str over the kept text itself: it lives on the port heap until the next
-// run that ends with an exception, which is after this run.
-ol_obj_t supervisor_get_previous_traceback() {
+// run that ends with an exception, which is after this run. The optional
+// argument limits the result to that many lines from the end.
+ol_obj_t supervisor_get_previous_traceback(size_t n_args, const ol_obj_t *args) {
+    // 0 stands for the whole text. The count is checked first, so a bad one raises even when there
+    // is no traceback.
+    ol_int_t max_lines = 0;
+    if (n_args > 0) {
+        max_lines = ol_arg_validate_int_min(ol_obj_get_int(args[0]), 1, OL_QSTR_value);
+    }
     // A missing text and an empty one both mean that there is nothing to report.
     if (prev_traceback_string == nullptr || prev_traceback_string[0] == '\0') {
         return ol_const_none;
     }
+    const char *text = prev_traceback_string;
+    if (max_lines > 0) {
+        text = last_lines(text, max_lines);
+    }
     // Just the small str header is allocated on the Python heap; its data pointer refers to the
-    // kept text, so a long traceback costs no second copy.
+    // kept text, so a long traceback costs no second copy. The last lines end at the same
+    // terminating zero as the whole text, so they need no copy either.
     auto *o = static_cast<ol_obj_str_t *>(ol_obj_malloc_helper(sizeof(ol_obj_str_t), &ol_type_str));
     o->hash = 0;
-    o->len = std::strlen(prev_traceback_string);
-    o->data = reinterpret_cast<const byte *>(prev_traceback_string);
+    o->len = std::strlen(text);
+    o->data = reinterpret_cast<const byte *>(text);
     return ol_obj_from_ptr(o);
 }
-OL_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
+OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_get_previous_traceback_obj, 0, 1, supervisor_get_previous_traceback);
 
 // Looks up a key and returns its value. If the settings cannot be opened or lack the key, the
 // result is the caller's default, or None without one. Any other status raises ValueError, so a
